RenderDirect spells out every step of a render inline. The resampler arguments are built once when the note is checked and again when it is run, so the arguments that were checked are not the ones used. The joining tool's argument list is written out separately for rests and sung notes, and the names of the ".whd" and ".dat" parts are repeated throughout the closing step. Please simplify this so that each argument list has one definition and each sung note is run with exactly the arguments that were checked. Programs, their order, messages and results must stay the same.

RenderDirect does several jobs in one body. It describes the resampler run of each sung note, collects the values that may not hold a NUL, starts the two tools note by note, and finally puts the ".whd" and ".dat" parts together. Each job is short, but the details of all of them sit at one level. To check one argument of one tool, I have to read past the bookkeeping of the others.

The clearest duplication is the resample lambda. It runs once while calls is filled, and its result is what ArgumentLimit::Refusal examines. It runs a second time in the note loop, when the resampler is actually started. Both results come from the same NoteRenderValues, so they should agree, but nothing in the code says that they must. The note loop also rebuilds the cached path from cacheFolder and v.cacheName, although the render member of the matching ResamplerCall already holds it.

The second list is not only wasted text work. The lambda calls FileNames::ForProgram, whose result depends on how the sample's name is stored on disk, so that question is asked twice for each note the loop starts the resampler for. I want the call that passed the check to be the call that runs. The loop should therefore take its arguments and its cached path from calls and stop deriving them again.

That needs a way from a note to its call. calls has one entry per sung note, in the order of notes, because the filling loop skips rests and appends otherwise. A counter that advances only for sung notes therefore finds the right entry. I considered giving rests an empty entry so that both containers share an index. That would be wrong, because PreRender and ArgumentLimit::Refusal receive the same list and would see runs that do not exist.

Take a rest at index 0, a sung note at 1, a rest at 2 and a sung note at 3. Today calls holds two entries, with index 1 and index 3, and the loop ignores them and computes each argument list afresh when it starts the resampler. With the counter, the rest at 0 leaves it at 0, note 1 takes calls.at(0), the rest at 2 leaves it at 1, and note 3 takes calls.at(1). The resampler gets the same nine fixed arguments and the same words of v.params as before.

An early end does not disturb the counter. The loop leaves through break when TermSignal::Pending() is true, before the counter is touched, and nothing reads it afterwards. The continue for a rest also comes before the counter advances. Within one pass the counter moves exactly once for a sung note, whether its render is cached or the resampler has to run, because the entry is fetched before that decision.

The joining tool has a similar split. A rest gets the output, the bank's R.wav, "0", SpliceLength(v), "0" and "0". A sung note gets the output, its render, the text of v.stp, SpliceLength(v) and the words of v.envelope. These are the same shape: output, wave, start, length, envelope words. One JoinerArguments function can say so, with the rest's start given as "0" and its envelope as the text "0 0".

As an example, take out.wav as the output and a sung note whose v.stp is 0 and whose envelope is "0 5 35 0 100 100 0". Today the tool gets out.wav, the render, 0, the splice length and then seven separate envelope words, and the new function gives the same eleven arguments. For a rest, splitting "0 0" at the blank gives two words, so the six arguments of the present literal list come out in the same order.

The choice of wave stays with the loop. A sung note passes render(v), which is the name the programs get and which becomes temp$$$.wav when the cache is off. The editor's own path is a different string, call.render, and it is used only for IsWholeRender and Fs::Remove. Mixing the two would break a relative cache folder, since the tools run in the batch's folder, so I keep both names apart.

The values for NulRefusal fit a function of their own, HandedValues. It needs only the song, the output, the cache folder and the notes. The order matters, because the refusal names the first bad value: voice folder, output, cache folder, and then sample, flags, envelope and params of each sung note. I keep that order. The missing-sample check and the argument-length check still follow in the same sequence, so a song with two faults gets the same message.

The closing step repeats outputFile plus a suffix four times and builds the program's names for the parts separately. I move it into JoinParts with each suffix written once. It needs both forms of the output name: output goes into the copy command, and outputFile is what Fs looks at. Without a ".whd" it does nothing. With a ".whd" but no ".dat" it only removes the header part, as the nested conditions do now.

One detail there is easy to get wrong. Today the parts are copied even when an earlier program failed, and the parts are removed in that case too. Writing ok && JoinParts(...) would skip both after a failure. The call therefore has to come first, as in JoinParts(...) && ok. If a resampler failed and the copy succeeds, JoinParts gives true and ok stays false. If only the copy fails, ok becomes false. In both cases the output is deleted and the result is false, as at present.

Both the note loop and JoinParts start programs and compare the exit code with 0, so a small RunTool holds that. The run lambda remains, because it also folds each result into ok, and it now takes the program and its arguments separately. This matches ResamplerCall, whose arguments leave out the program name. An exception from Module1::ShellAndWait still passes through, because none of these helpers catches anything.

For callers nothing changes: the signature, the results and the refused flag are as they were. Tests should pin down a song that mixes rests and sung notes, with the cache on and off, and compare the full argument list each tool receives, since a wrong counter would pair a note with another note's call. A second case should let the resampler fail while both parts exist, and check that the result is false and that the output and the parts are gone.

@@ -45,6 +45,28 @@
 
 QStringList Words(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
 
+// What the resampler gets to make a sung note of the bank into the file render.
+// A bank's file named in CP932 bytes on disk reaches the program by those bytes.
+QStringList ResamplerArguments(const QString& bank, const QString& render, const NoteRenderValues& v) {
+    return QStringList{FileNames::ForProgram(bank + v.sample + v.extension),
+                       render,
+                       v.noteName,
+                       QStringLiteral("100"),
+                       v.flags,
+                       WholeMs(v.offset),
+                       Conventions::FloatText(v.requiredLength),
+                       WholeMs(v.consonant),
+                       WholeMs(v.cutoff)} +
+           Words(v.params);
+}
+
+// What the joining tool gets to add a note's wave to output; a rest has neither stp nor envelope.
+QStringList JoinerArguments(const QString& output, const QString& wave, const NoteRenderValues& v) {
+    const QString start = v.isRest ? QStringLiteral("0") : Conventions::FloatText(v.stp);
+    const QString envelope = v.isRest ? QStringLiteral("0 0") : v.envelope;
+    return QStringList{output, wave, start, SpliceLength(v)} + Words(envelope);
+}
+
 // A value holding a NUL would reach a program cut at it, naming another file or saying another thing: the
 // first such value, named as the batch names it, or empty.
 QString NulRefusal(const QList<std::pair<QString, QString>>& values) {
@@ -54,6 +76,50 @@
                    QStringLiteral("」にNULが含まれているため、ツールに渡せません。");
     }
     return {};
+}
+
+// The values NulRefusal looks at, in its order, each with what a refusal calls it.
+QList<std::pair<QString, QString>> HandedValues(const SongModel& song, const QString& output,
+                                                const QString& cache,
+                                                const std::vector<NoteRenderValues>& notes) {
+    using ProjectPaths::Shown;
+    namespace Named = RenderBatch::Named;
+    QList<std::pair<QString, QString>> values{{Named::VoiceFolder, Shown(song.VoiceDir)},
+                                              {Named::Output, Shown(output)},
+                                              {Named::CacheFolder, Shown(cache)}};
+    for (const NoteRenderValues& v : notes) {
+        if (v.isRest) continue;
+        const QString note = RenderBatch::NoteNamed(v.index, song.Words.value(v.index));
+        values.append({{note + Named::Sample, Shown(v.sample + v.extension)},
+                       {note + Named::Flags, v.flags},
+                       {note + Named::Envelope, v.envelope},
+                       {note + Named::Params, v.params}});
+    }
+    return values;
+}
+
+// Runs a program in folder and waits for its end: true when it exited 0.
+bool RunTool(const QString& program, const QStringList& arguments, const QString& folder) {
+    return Module1::ShellAndWait(QStringList{program} + arguments, folder) == 0;
+}
+
+// Copies the header and data parts the joining tool left into the output, then deletes them; without a
+// header nothing is done, without data the header only goes. The program gets the name output and runs in
+// folder, the editor finds the same file at outputFile. False when the copy failed.
+bool JoinParts(const QString& output, const QString& outputFile, const QString& folder) {
+    const QString header = QStringLiteral(".whd"), data = QStringLiteral(".dat");
+    if (!Fs::IsFile(outputFile + header)) return true;
+    bool joined = true;
+    if (Fs::IsFile(outputFile + data)) {
+        const QString shell = QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("cmdshell"));
+        const QStringList copy{QStringLiteral("/C"), QStringLiteral("copy"), QStringLiteral("/Y"),
+                               QStringLiteral("/B"), output + header,        QStringLiteral("+"),
+                               QStringLiteral("/B"), output + data,          output};
+        joined = RunTool(shell, copy, folder);
+        Fs::Remove(outputFile + data);
+    }
+    Fs::Remove(outputFile + header);
+    return joined;
 }
 
 // The program a tool path names, found as the batch interpreter would find it from folder.
@@ -89,19 +155,6 @@
     const auto render = [&](const NoteRenderValues& v) {
         return cache + u'\\' + (app.CacheEnable ? v.cacheName : temp);
     };
-    // A bank's file named in CP932 bytes on disk reaches the programs by those bytes.
-    const auto resample = [&](const NoteRenderValues& v) {
-        return QStringList{FileNames::ForProgram(bank + v.sample + v.extension),
-                           render(v),
-                           v.noteName,
-                           QStringLiteral("100"),
-                           v.flags,
-                           WholeMs(v.offset),
-                           Conventions::FloatText(v.requiredLength),
-                           WholeMs(v.consonant),
-                           WholeMs(v.cutoff)} +
-               Words(v.params);
-    };
 
     const QStringList records = song.Datas;
     std::vector<NoteRenderValues> notes;
@@ -116,24 +169,14 @@
     }
     QList<ResamplerCall> calls;
     QList<qint32> unsampled;
-    using ProjectPaths::Shown;
-    namespace Named = RenderBatch::Named;
-    QList<std::pair<QString, QString>> values{{Named::VoiceFolder, Shown(song.VoiceDir)},
-                                              {Named::Output, Shown(output)},
-                                              {Named::CacheFolder, Shown(cache)}};
     for (const NoteRenderValues& v : notes) {
         if (v.isRest) continue;
-        calls.append({v.index, cacheFolder + u'\\' + v.cacheName, resample(v)});
+        calls.append({v.index, cacheFolder + u'\\' + v.cacheName, ResamplerArguments(bank, render(v), v)});
         if (!v.sampleFound) unsampled << v.index;
-        const QString note = RenderBatch::NoteNamed(v.index, song.Words.value(v.index));
-        values.append({{note + Named::Sample, Shown(v.sample + v.extension)},
-                       {note + Named::Flags, v.flags},
-                       {note + Named::Envelope, v.envelope},
-                       {note + Named::Params, v.params}});
     }
     // A value the programs cannot get whole, a note without a sample to sing, or one the system would not
     // start the resampler for, refuses the render before anything is touched, the song included.
-    QString refusal = NulRefusal(values);
+    QString refusal = NulRefusal(HandedValues(song, output, cache, notes));
     if (refusal.isEmpty()) refusal = MissingSamples::Refusal(unsampled, song.Words);
     if (refusal.isEmpty()) refusal = ArgumentLimit::Refusal(tool2, calls, song.Words);
     if (!refusal.isEmpty()) {
@@ -152,8 +195,8 @@
 
     bool ok = true;
     bool ending = false;
-    const auto run = [&](const QStringList& argv) {
-        const bool ran = Module1::ShellAndWait(argv, folder) == 0;
+    const auto run = [&](const QString& program, const QStringList& arguments) {
+        const bool ran = RunTool(program, arguments, folder);
         ok = ran && ok;
         return ran;
     };
@@ -164,22 +207,21 @@
         ahead.Start();
         ahead.Wait();
     }
+    qsizetype sung = 0;  // calls holds one entry for each sung note, in the order of notes
     for (const NoteRenderValues& v : notes) {
         // The editor is asked to end: the render stops here and fails, leaving nothing behind.
         ending = TermSignal::Pending();
         if (ending) break;
         if (v.isRest) {
-            run({tool1, output, FileNames::ForProgram(bank + QStringLiteral("R.wav")), QStringLiteral("0"),
-                 SpliceLength(v), QStringLiteral("0"), QStringLiteral("0")});
+            run(tool1, JoinerArguments(output, FileNames::ForProgram(bank + QStringLiteral("R.wav")), v));
             continue;
         }
-        const QString cached = cacheFolder + u'\\' + v.cacheName;
-        const bool failed = (!app.CacheEnable || !RenderCache::IsWholeRender(cached)) &&
-                            !run(QStringList{tool2} + resample(v));
-        run(QStringList{tool1, output, render(v), Conventions::FloatText(v.stp), SpliceLength(v)} +
-            Words(v.envelope));
+        const ResamplerCall& call = calls.at(sung++);
+        const bool failed = (!app.CacheEnable || !RenderCache::IsWholeRender(call.render)) &&
+                            !run(tool2, call.arguments);
+        run(tool1, JoinerArguments(output, render(v), v));
         // A note its resampler failed on is never kept: the next render would join it as cached.
-        if (failed && app.CacheEnable) Fs::Remove(cached);
+        if (failed && app.CacheEnable) Fs::Remove(call.render);
     }
     if (!app.CacheEnable) Fs::Remove(cacheFolder + u'\\' + temp);
     if (ending) {
@@ -187,16 +229,8 @@
         return false;
     }
 
-    const QString header = output + QStringLiteral(".whd"), data = output + QStringLiteral(".dat");
-    if (Fs::IsFile(outputFile + QStringLiteral(".whd"))) {
-        if (Fs::IsFile(outputFile + QStringLiteral(".dat"))) {
-            const QString shell = QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("cmdshell"));
-            run({shell, QStringLiteral("/C"), QStringLiteral("copy"), QStringLiteral("/Y"),
-                 QStringLiteral("/B"), header, QStringLiteral("+"), QStringLiteral("/B"), data, output});
-            Fs::Remove(outputFile + QStringLiteral(".dat"));
-        }
-        Fs::Remove(outputFile + QStringLiteral(".whd"));
-    }
+    // The parts are joined and deleted after a failure too.
+    ok = JoinParts(output, outputFile, folder) && ok;
     // A failed render leaves no output: what was joined from the rest would pass for the song.
     if (!ok) RenderRun::DeleteOldOutput(outputFile);
     return ok;
